The sample-data extract tests check forced styling for just one situation: the quotation template with a complete section. A regression that drops the bold headings for country, styles the sample data itself when the end marker is absent, or changes stdout or the exit status of a failing run under forced styling would go unnoticed. Please cover forced styling for country and quotation, for a section without an end marker, for an override lacking the section, for the shipped simple and dummy templates, and for an unknown template. The existing unstyled checks must stay.

The `extract` helper builds an `Invocation` with `--show --example`, the extra arguments, the template root and the working directory, and it leaves `force_color` alone. That field defaults to false, and the run then gets `NO_COLOR=1`. A test that passes the result of `extract` straight to `run_kelvo` therefore exercises plain output. To get styled output, a test has to keep the `Invocation` in a variable and set the field by hand, as `HeadingsAreBoldWhenStylingIsForced` does.

That test runs the quotation template with the complete `kSql` text. It compares stdout with the bold description block, the bold `CONTOH DATA:` heading and `kSection`, and it checks that the status is 0. It does not look at stderr. The section without an end marker, the override without the section, the shipped templates without one and the unknown template each run through `extract` with styling off.

These paths matter because styling touches the headings while the section has to stay usable as SQL comments. A program that wraps the sample data in escape codes when there is no end marker would pass the present tests. So would a program that loses the bold description block when the section lookup fails afterwards.

The smallest useful option is a second parameter on `extract`, `force_color`, which defaults to false. Calls with one argument or none keep their meaning, and a styled run becomes a single expression. I could repeat the pattern of setting the field on a local `Invocation`, but that costs extra lines in each test and hides the one difference between the plain run and the styled run.

Another possibility is a separate fixture that always forces styling, or a parameterized one. I prefer to keep the styled run beside the plain run in the same test, because both then use the same file under the root and the same expected section. A reader sees at once that only the styling differs, and the input texts do not have to be repeated elsewhere.

The expected styled output for a found section is needed in two tests, so I put it in `bold_output`. It joins `description_block(t, true)`, the heading wrapped in `\x1B[1m` and `\x1B[0m`, the section and one newline. The section goes in unchanged, so an exact comparison also proves that no escape code gets into the sample data. `HeadingsAreBoldWhenStylingIsForced` then loops over country and quotation and also expects an empty stderr.

The section without an end marker is the most delicate of the successful cases. Its input is `A;`, an indented marker line, `-- x`, an empty line and a line of three spaces, all with CRLF endings. The present check expects the plain heading followed by `  -- CONTOH DATA\n-- x\n\n   ` and a final newline. I keep that check and give the section text a name, so that both runs are compared with the same value.

For that same input the styled run has to print the bold description block, then `\x1B[1mCONTOH DATA:\x1B[0m\n`, then the same section and newline. The two leading spaces and the three trailing ones stay outside any escape code. Today nothing in this test would fail if the styled run trimmed them or put a reset code after the last line.

The failing runs need a different comparison. Without styling, stderr is exactly `Error: `, the message and a newline, and those exact checks remain. Under forced styling the program may well style the `Error:` label, but the code here does not settle that, and I do not want to invent an expectation. The helper `expect_bold_failure` therefore looks for the message text inside stderr, while it compares stdout and the status of 1 exactly.

With the override that has only a lowercase `-- contoh data` line, the plain run prints `description_block(t, false)` and reports the missing section with the file name. The new styled run expects `description_block(t, true)` on stdout and the same message on stderr. To keep the two expectations from drifting apart, I build the message once and prefix it with `Error: ` for the exact plain check. The shipped templates `simple` and `dummy` get the same treatment inside their loop, where the message for `simple` ends in `master-data/simple.sql`.

The unknown template is the opposite case, because it prints no description block at all. For `--table=nope` the plain run expects an empty stdout, and the styled run should also leave stdout empty, without a stray escape sequence. The message `Template 'nope' tidak ditemukan` still has to appear on stderr and the status has to be 1. Passing the empty string as the expected stdout lets the same helper serve this case.

Nothing outside these tests has to change, since `Invocation` already carries `force_color` and `description_block` already takes its `bold` argument. The failure helper attaches the table name to each check, so a broken `dummy` run can be told apart from a broken `simple` run. The cost is one more child process for each added case, which I consider acceptable for end-to-end tests. One thing still has to be checked when the tests run: that the message on stderr stays in one piece under forced styling, which is probably so because any styling most likely belongs to the label.

@@ -32,17 +32,35 @@
                              "--   code \xE2\x86\x92 kode negara\n  -- indented\n\n" + kRule +
                              "\n-- END OF EXAMPLE DATA";
 
+// What a run with forced styling prints when it finds `section`: the bold description block, the
+// bold heading, then the section's own lines without any escape codes.
+std::string bold_output(const catalog::Template& t, const std::string& section) {
+  return description_block(t, true) + "\x1B[1mCONTOH DATA:\x1B[0m\n" + section + "\n";
+}
+
 class ExtractE2e : public ::testing::Test {
  protected:
   // Each call asks for --show --example plus the extra arguments, with "root" as template root and
-  // "cwd" as working directory; make_dir succeeds again when "cwd" already exists.
-  Invocation extract(std::vector<std::string> extra = {}) {
+  // "cwd" as working directory; make_dir succeeds again when "cwd" already exists. Styling is off
+  // unless `force_color` is true.
+  Invocation extract(std::vector<std::string> extra = {}, bool force_color = false) {
     Invocation inv;
     inv.args = {"--show", "--example"};
     inv.args.insert(inv.args.end(), extra.begin(), extra.end());
     inv.template_root = root_;
     inv.cwd = tree_.make_dir("cwd");
+    inv.force_color = force_color;
     return inv;
+  }
+
+  // Runs the extract of `table` with forced styling and expects it to fail with exactly `out` on
+  // stdout. `message` is the error text without its "Error:" label, whose styling is not pinned.
+  void expect_bold_failure(const std::string& table, const std::string& out,
+                           const std::string& message) {
+    auto result = run_kelvo(extract({"--table=" + table}, true));
+    EXPECT_EQ(result.out, out) << table;
+    EXPECT_NE(result.err.find(message), std::string::npos) << table << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << table;
   }
 
   testing_support::TempTree tree_;
@@ -77,14 +95,15 @@
 }
 
 TEST_F(ExtractE2e, HeadingsAreBoldWhenStylingIsForced) {
-  const catalog::Template& t = shipped_template("quotation");
-  tree_.write("root/" + t.file, kSql);
-  Invocation inv = extract({"--table=quotation"});
-  inv.force_color = true;
-  auto result = run_kelvo(inv);
-  // The CONTOH DATA heading is made bold as well.
-  EXPECT_EQ(result.out, description_block(t, true) + "\x1B[1mCONTOH DATA:\x1B[0m\n" + kSection + "\n");
-  EXPECT_EQ(result.status, 0);
+  for (const char* name : {"country", "quotation"}) {
+    const catalog::Template& t = shipped_template(name);
+    tree_.write("root/" + t.file, kSql);
+    auto result = run_kelvo(extract({std::string("--table=") + name}, true));
+    // The CONTOH DATA heading is made bold as well.
+    EXPECT_EQ(result.out, bold_output(t, kSection)) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(result.status, 0) << name;
+  }
 }
 
 TEST_F(ExtractE2e, SectionRunsToTheLastLineWithoutEndMarker) {
@@ -94,8 +113,15 @@
   // ", followed by one newline.
   tree_.write("root/" + t.file, "A;\r\n  -- CONTOH DATA\r\n-- x\r\n\r\n   \r\n");
   auto result = run_kelvo(extract({"--table=country"}));
-  EXPECT_EQ(result.out, description_block(t, false) + "CONTOH DATA:\n" + "  -- CONTOH DATA\n-- x\n\n   " + "\n");
+  const std::string section = "  -- CONTOH DATA\n-- x\n\n   ";
+  EXPECT_EQ(result.out, description_block(t, false) + "CONTOH DATA:\n" + section + "\n");
   EXPECT_EQ(result.status, 0);
+
+  // Forced styling leaves the section's lines and their spaces as they are.
+  auto styled = run_kelvo(extract({"--table=country"}, true));
+  EXPECT_EQ(styled.out, bold_output(t, section));
+  EXPECT_EQ(styled.err, "");
+  EXPECT_EQ(styled.status, 0);
 }
 
 TEST_F(ExtractE2e, MissingSectionAfterTheDescriptionBlock) {
@@ -105,8 +131,12 @@
   tree_.write("root/" + t.file, "CREATE TABLE country ();\n-- contoh data\n-- END OF EXAMPLE DATA\n");
   auto result = run_kelvo(extract({"--table=country"}));
   EXPECT_EQ(result.out, description_block(t, false));
-  EXPECT_EQ(result.err, "Error: Section CONTOH DATA tidak ditemukan di file: " + t.file + "\n");
+  const std::string message = "Section CONTOH DATA tidak ditemukan di file: " + t.file;
+  EXPECT_EQ(result.err, "Error: " + message + "\n");
   EXPECT_EQ(result.status, 1);
+
+  // With forced styling the block that precedes the error is the bold one.
+  expect_bold_failure("country", description_block(t, true), message);
 }
 
 TEST_F(ExtractE2e, ShippedTemplatesWithoutSection) {
@@ -116,9 +146,11 @@
     const catalog::Template& t = shipped_template(name);
     auto result = run_kelvo(extract({std::string("--table=") + name}));
     EXPECT_EQ(result.out, description_block(t, false)) << name;
-    EXPECT_EQ(result.err,
-              "Error: Section CONTOH DATA tidak ditemukan di file: master-data/" + std::string(name) + ".sql\n");
+    const std::string message =
+        "Section CONTOH DATA tidak ditemukan di file: master-data/" + std::string(name) + ".sql";
+    EXPECT_EQ(result.err, "Error: " + message + "\n");
     EXPECT_EQ(result.status, 1);
+    expect_bold_failure(name, description_block(t, true), message);
   }
 }
 
@@ -128,6 +160,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: Template 'nope' tidak ditemukan\n");
   EXPECT_EQ(result.status, 1);
+
+  // Forced styling puts no stray escape codes on stdout.
+  expect_bold_failure("nope", "", "Template 'nope' tidak ditemukan");
 }
 
 }  // namespace
